The cubic core tests pass their row steps as bare byte counts that someone worked out by hand from the array shapes and sample types. Make each step visibly follow from the array it describes, so that reshaping a test array cannot leave a stale step behind.

The cubic cores take the row step in bytes. Cubic passes 4, 8 or 16 depending on the branch, and its comment has to explain where those numbers come from. InterleavedAndPlanarShapes does the same with 24 for pix and 6 for the planes. Nothing connects these literals to the declarations. If pix grew from 6 to 8 pixels per row, its rows would take 32 bytes, yet the calls would still compile with 24 and the core would read from the wrong places. The resulting mismatch would look like a fault in the core rather than in the test.

The arrays already hold the answer, because the size of one row is the step when rows are contiguous. In Cubic, w is a reference to a 4 x 4 array, so sizeof(w[0]) is the size of a whole row and not of a pointer. One step constant therefore serves all three branches. In the last test I want pixStep and planeStep right beside the two arrays, since pixStep is needed by two calls. Writing 4 * sizeof(T) in Cubic would also work, but it repeats the window width that the parameter type already states. Calling the CubicRow template from the header would remove the branches altogether, but then these tests would no longer go through the named cores, so I keep the branches.

The values do not change. For an Ipp16u window the present code passes 8, and sizeof(w[0]) is four samples of two bytes, again 8. For pix the present literal is 24, and a row of 6 * 4 Ipp8u elements is also 24 bytes. A row of planes[0] has six elements, which gives the 6 used today.

The step parameters are int, so I declare the constants as constexpr int; the values are small and fit. The stride of 4 and the byte offset of 1 are different quantities and stay as literals. The comment above Cubic lists the three byte counts, so it has to describe the new rule instead. No new case is needed, because the existing expectations already exercise these steps.

@@ -55,18 +55,19 @@
     }
 }
 
-// Picks the core for the sample type and computes one value. The row step is in bytes, so four
-// samples take 4, 8 or 16 depending on the type.
+// Picks the core for the sample type and computes one value. The row step is in bytes, which is
+// the size of one row of the window.
 template <class T>
 T Cubic(const T (&w)[4][4], float fx, float fy)
 {
+    constexpr int step = sizeof(w[0]);
     T out{};
     if constexpr (std::is_same_v<T, Ipp8u>)
-        CubicRow_8u(&w[0][0], 4, 1, &out, 1, fx, fy);
+        CubicRow_8u(&w[0][0], step, 1, &out, 1, fx, fy);
     else if constexpr (std::is_same_v<T, Ipp16u>)
-        CubicRow_16u(&w[0][0], 8, 1, &out, 1, fx, fy);
+        CubicRow_16u(&w[0][0], step, 1, &out, 1, fx, fy);
     else
-        CubicRow_32f(&w[0][0], 16, 1, &out, 1, fx, fy);
+        CubicRow_32f(&w[0][0], step, 1, &out, 1, fx, fy);
     return out;
 }
 
@@ -157,6 +158,8 @@
     std::uniform_int_distribution<int> byte(0, 255);
     Ipp8u pix[4][6 * 4];
     Ipp8u planes[3][4][6];
+    // The row steps in bytes, taken from the arrays so that they follow their shapes.
+    constexpr int pixStep = sizeof(pix[0]), planeStep = sizeof(planes[0][0]);
     for (int r = 0; r < 4; ++r)
         for (int x = 0; x < 6; ++x)
             for (int ch = 0; ch < 4; ++ch) {
@@ -166,14 +169,14 @@
     Ipp8u out[4] = {9, 9, 9, 9};
     // The pixels are four elements apart but only three channels are requested, so the fourth
     // output must keep its 9.
-    CubicRow_8u(&pix[0][4], 24, 4, out, 3, 0.25f, 0.75f); // window starts at pixel 1
+    CubicRow_8u(&pix[0][4], pixStep, 4, out, 3, 0.25f, 0.75f); // window starts at pixel 1
     EXPECT_EQ(out[3], 9);
     Ipp8u outPlanes[3][8] = {};
     const Ipp8u* src[3] = {&planes[0][0][0], &planes[1][0][0], &planes[2][0][0]};
     Ipp8u* dst[3] = {outPlanes[0], outPlanes[1], outPlanes[2]};
     // The plane pointers stay at the start of each plane. Index 1 selects the window's first
     // column and index 5 the output element, so the result lands in outPlanes[ch][5].
-    CubicRowIndexed_8u(src, 6, 1, dst, 5, 3, 0.25f, 0.75f);
+    CubicRowIndexed_8u(src, planeStep, 1, dst, 5, 3, 0.25f, 0.75f);
     for (int ch = 0; ch < 3; ++ch) {
         Ipp8u w[4][4];
         for (int r = 0; r < 4; ++r)
@@ -183,7 +186,7 @@
         EXPECT_EQ(out[ch], expected) << ch;
         EXPECT_EQ(outPlanes[ch][5], expected) << ch;
     }
-    CubicRow_8u(&pix[0][0], 24, 4, out, 0, 0.5f, 0.5f); // count 0 writes nothing
+    CubicRow_8u(&pix[0][0], pixStep, 4, out, 0, 0.5f, 0.5f); // count 0 writes nothing
     EXPECT_EQ(out[3], 9);
 }
 
